Extend the QtPrompts choice tests so that they pin down more of what confirm() and chooseItem() promise. Today confirm() is tried with one accept caption only, and its set of buttons goes unchecked. In chooseItem() a cancelled row leaves the list untouched, so a dialog that handed back the selected entry on cancel would still pass. Cover a second accept caption, the exact two buttons, and closing the box's window. For the list, cover picking the first entry, cancelling by button or Escape after picking another entry, the dialog title, and the entries offered. Keep the existing cases.

Both tests answer a real dialog from a handler and compare the return value with the row. That structure is sound, but the rows are thinner than the contract of the two functions. The interface describes confirm() as a warning with two buttons, one with a caption of the caller's own and one Cancel, and it describes chooseItem() as one entry of a list, preset to `chosen`, returning false when cancelled. Several parts of those two descriptions can break today without a row noticing.

The most important gap is in chooseItem(). The handler treats a negative `pick` as "cancel", so it clicks Cancel and returns before it reaches setCurrentIndex. The combo box therefore still stands on the preset when the dialog is cancelled. The test then compares `value` with "Windows-1254", which is both the preset and the current entry of the list. The comparison cannot tell "nothing was written" from "the current entry was written".

Take an implementation that copies the combo's current text into `chosen` and only afterwards looks at whether OK was clicked. Under the present "cancelled" row, `pick` is -1, the current entry is "Windows-1254", and the faulty copy writes "Windows-1254" over "Windows-1254", so the row passes. With a row that picks index 2 and then cancels, the same fault leaves "UTF-8" in `value`, while the row expects "Windows-1254", and the comparison fails. For a user this is the case that matters, because someone who tries another encoding and then backs out must keep the old one.

To express that row, the pick and the answer have to be independent. I could add another magic value for `pick`, such as -2 for "pick and cancel", but that would hide two decisions in one number. confirm() already has an `action` column that names what the user does, so I give chooseItem() a column with the same name. `pick` then means only which entry is selected first, with -1 for leaving the list alone. The expected return value used to be derived as `pick >= 0`, which no longer holds once a cancelled row can carry a pick of 2, so it becomes an `accepted` column, again as in confirm().

Escape deserves its own chooseItem() row because it reaches the dialog as a key press and not through the button box. I send it to the dialog itself, in the same way that confirm() sends its keys to the message box. I do not add a Return row there, since the interface says nothing about which button is the default in the list dialog, and a test should not turn an unstated detail into a requirement. The remaining new row picks index 0, which guards against code that treats the first index as "no choice".

While the handler holds the list dialog, it can also record what the user sees. The current index is already read before any change, and the entries belong next to it: if the dialog dropped or reordered entries after the preset, index 1 would still be correct and the "another" row might be the only one to complain. Comparing the complete list with `items` gives a direct failure message. I read the window title in the same place and compare it with "Encoding", which also catches a title and label passed on in the wrong order.

On the confirm() side, the accept caption is an argument, yet the call always passes "Save as UTF-8". A function that ignored its third parameter and used that text would pass all the present rows. I turn the caption into a column and add two rows with "Open", which is the other caption the interface gives as an example. One of them clicks "Open" and expects true, and the other clicks Cancel and expects false.

I also want the set of captions compared, not just searched. For the "Open" rows the recorded captions must be "Cancel" and "Open", and for the others "Cancel" and "Save as UTF-8". QMessageBox arranges its buttons by platform convention, so I sort the list before comparing it; "Cancel" sorts before both accept captions, which keeps the expected list simple. The '&' markers are stripped as in the existing match. The captions are recorded before the handler branches, so the key rows check them as well.

The last confirm() row closes the window. This is a third way out besides the buttons and the keys, and the answer has to be false because the user agreed to nothing. QMessageBox ignores a close request when it has no escape button. The existing Escape row relies on the box having one, so close() ends the modal loop here too. The branch for it sits before the key handling, because closing is not a key press.

Some details have to stay as they are. The preset must be read before setCurrentIndex, otherwise every row with a pick would report the picked index instead of 1. The entries do not depend on the selection, but reading them at the same point keeps all observation ahead of the answer. The comment in confirm() that says only the text is compared becomes false, so I reword it to say just that the title is not checked.

One limitation remains in the handler for confirm(): if no button carries the caption a row asks for, nothing is clicked and the box probably stays open until something outside the test ends it. The rows avoid this as long as confirm() shows the caption it is given, and I leave that loop alone. What the tests should pin down is the outcome of each row together with what was on screen: both captions, the list, its title, its starting entry, and an untouched `value` after every kind of cancel.

@@ -22,26 +22,40 @@
     void confirm_data() {
         // A caption is matched after '&' mnemonic markers are stripped from the button's text, so
         // "Save as UTF-8" matches whatever accelerator the button carries.
-        QTest::addColumn<QString>("action"); // a button's caption, or a key
+        QTest::addColumn<QString>("accept"); // the caption confirm() is asked to show
+        QTest::addColumn<QString>("action"); // a button's caption, a key, or "close"
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accept button") << "Save as UTF-8" << true;
-        QTest::newRow("Cancel button") << "Cancel" << false;
+        QTest::newRow("accept button") << "Save as UTF-8" << "Save as UTF-8" << true;
+        QTest::newRow("Cancel button") << "Save as UTF-8" << "Cancel" << false;
+        // The caption is the caller's own, so the answer must not depend on its wording.
+        QTest::newRow("another caption") << "Open" << "Open" << true;
+        QTest::newRow("another caption, Cancel button") << "Open" << "Cancel" << false;
         // Return triggers the default button, which confirm() makes Cancel, so the answer is
         // false.
-        QTest::newRow("Return: Cancel is the default") << "Return" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Return: Cancel is the default") << "Save as UTF-8" << "Return" << false;
+        QTest::newRow("Escape") << "Save as UTF-8" << "Escape" << false;
+        // Closing the window clicks neither button, which counts as Cancel.
+        QTest::newRow("window closed") << "Save as UTF-8" << "close" << false;
     }
     void confirm() {
+        QFETCH(QString, accept);
         QFETCH(QString, action);
         QFETCH(bool, accepted);
         QtPrompts prompts;
         QString shownText;
+        QStringList captions;
         // The handler runs inside the modal loop of the confirm() call below. It captures by
         // reference, so shownText is filled in before QCOMPARE reads it.
         testsupport::onNextModal([&](QWidget& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
             shownText = box->text();
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text().remove(u'&');
+            if (action == QLatin1String("close")) {
+                box->close();
+                return;
+            }
             // Keys go to the box itself, so its default or escape button decides the answer, not a
             // chosen button.
             if (action == QLatin1String("Return") || action == QLatin1String("Escape")) {
@@ -52,46 +66,65 @@
                 if (b->text().remove(u'&') == action)
                     b->click();
         });
-        QCOMPARE(prompts.confirm(nullptr, QStringLiteral("The text holds characters..."),
-                                 QStringLiteral("Save as UTF-8")),
-                 accepted);
-        // Only the text is compared here; the title confirm() shows is not checked in this test.
+        QCOMPARE(prompts.confirm(nullptr, QStringLiteral("The text holds characters..."), accept), accepted);
+        // The order of the buttons follows the platform, so the captions are compared sorted.
+        captions.sort();
+        const QStringList expected{QStringLiteral("Cancel"), accept};
+        QCOMPARE(captions, expected);
+        // The title confirm() shows is not checked in this test.
         QCOMPARE(shownText, QStringLiteral("The text holds characters..."));
     }
 
     void chooseItem_data() {
-        QTest::addColumn<int>("pick"); // the entry picked before OK; -1: cancelled
+        QTest::addColumn<int>("pick");       // the entry picked first; -1: the list is left alone
+        QTest::addColumn<QString>("action"); // then "OK", "Cancel" or the Escape key
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("chosen");
         // Picking index 1 re-selects the preset, so the call still returns true and the value
         // stays the same.
-        QTest::newRow("preset kept") << 1 << "Windows-1254";
-        QTest::newRow("another") << 2 << "UTF-8";
-        QTest::newRow("cancelled") << -1 << "Windows-1254";
+        QTest::newRow("preset kept") << 1 << "OK" << true << "Windows-1254";
+        QTest::newRow("another") << 2 << "OK" << true << "UTF-8";
+        QTest::newRow("first entry") << 0 << "OK" << true << "Windows-1252";
+        QTest::newRow("cancelled") << -1 << "Cancel" << false << "Windows-1254";
+        // The list stands on another entry when the dialog is cancelled; the value must not follow.
+        QTest::newRow("another, then Cancel") << 2 << "Cancel" << false << "Windows-1254";
+        QTest::newRow("another, then Escape") << 2 << "Escape" << false << "Windows-1254";
     }
     void chooseItem() {
         QFETCH(int, pick);
+        QFETCH(QString, action);
+        QFETCH(bool, accepted);
         QFETCH(QString, chosen);
         QtPrompts prompts;
         const QStringList items{"Windows-1252", "Windows-1254", "UTF-8"};
         int preset = -1;
+        QString shownTitle;
+        QStringList offered;
         testsupport::onNextModal([&](QWidget& dialog) {
             auto* combo = dialog.findChild<QComboBox*>();
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             QVERIFY(combo && buttons);
             // Read before any change, this shows which entry the dialog opened on.
             preset = combo->currentIndex();
-            if (pick < 0) {
-                buttons->button(QDialogButtonBox::Cancel)->click();
+            shownTitle = dialog.windowTitle();
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            if (pick >= 0)
+                combo->setCurrentIndex(pick);
+            if (action == QLatin1String("Escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
-            combo->setCurrentIndex(pick);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            const auto answer = action == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            buttons->button(answer)->click();
         });
         // value is both input and output. It selects the preset entry and is overwritten only when
         // OK is clicked.
         QString value = QStringLiteral("Windows-1254");
         QCOMPARE(prompts.chooseItem(nullptr, QStringLiteral("Encoding"), QStringLiteral("As:"), items, value),
-                 pick >= 0);
+                 accepted);
+        QCOMPARE(shownTitle, QStringLiteral("Encoding"));
+        QCOMPARE(offered, items);
         // The dialog opens on index 1 because "Windows-1254" is the second entry of items.
         QCOMPARE(preset, 1);
         QCOMPARE(value, chosen);
